The test of the magnifier's picture is harder to read and maintain than it needs to be. It works out where a square lies in the picture once for the scan of all squares and again for the frame around the centre square. It also spells out the window colour twice, once for the palette and once for the expected pixels. State each of these once, and make the scan easier to follow than four nested loops. The same pixels must still be checked against the same colours, and a failure must still report the square, the offset and both colours.

The picture test calls `Draw` and then makes two kinds of check. First it goes over all 15 x 15 squares and compares the pixels inside each with the colour that square should have. Then it samples four single pixels around the centre square, for the dark line and the light one. Both parts depend on where a square lies in the picture, and each works that out for itself: the scan with `l.Border + i * l.Square + x` and its counterpart for `j`, the frame checks with `l.Border + 7 * l.Square`. If the layout changed, both expressions would have to be corrected in step.

The window colour has the same problem on a smaller scale. The palette receives `QColor(0x12, 0x34, 0x56)`, and the expected value for squares off the screen is `qRgb(0x12, 0x34, 0x56)`. These have to agree, but nothing ties them together. One `const QColor window` serves both: the palette takes it as it is, and the expectation takes `window.rgb()`, which is opaque just as the result of `qRgb` is. For a pointer at (2, 1), the top left square stands for screen pixel (-5, -6), which is off the screen, so the expected colour is 0x123456 before and after.

For the geometry I want a small function, `squareAt`, that returns a square's `QRect` within the picture from the layout, the column and the row. A rectangle suits both users: the scan needs its inside, and the frame checks need the positions just beyond its edges. I could share only the top left corner, but then both places would still add `l.Square` by hand. The literals 15 and 7 stay in the test on purpose. The header offers `Across` and `Reach` for them, but a test that took its expectations from those constants would no longer notice if they changed.

The other awkwardness is the nesting: two loops over squares, two over pixels, and a condition around a long message. The inner pair asks one question, namely whether some pixel in this area differs from the wanted colour. I move that to `firstOtherThan`, which returns a `std::optional<QPoint>`, so `<optional>` has to be included. Comparing a copied piece of the picture with a filled image would be shorter, but it would lose the position of the wrong pixel, which the message reports. `QFAIL` itself stays in the test function, because it returns from the function it stands in, and in a helper it would not stop the test.

The limits need care, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. Take a square size of 8 with, for illustration, `Border` and `Frame` both 1. The centre square starts at 57 and `edge` is 2, so the present loops read offsets 2 to 5, which are columns 59 to 62. The new rectangle runs from 57 to 64, and adjusting it by `edge` on every side gives 59 to 62 as well. The helper's loops therefore have to use `<=`.

The frame checks follow from the same numbers. Today they read columns 56 and 55 on the left and column 66 on the right, all in row 61, and then row 65 in column 61 below. With the rectangle, `centre.left() - 1` is 56, one `Frame` further out is 55, `centre.right() + 1 + l.Frame` is 66 and `centre.bottom() + 1` is 65. I avoid `QRect::center()` for the middle, since it rounds down to 60 here and would sample a different pixel. Adding `l.Square / 2` to the top left corner keeps it at 61.

The failure message should stay as useful as it is. It gives the position as an offset within the square, while the helper returns a position in the whole picture, so I subtract the square's top left corner before printing. If the pixel at (60, 59) were wrong in the centre square of that example, the message would still say `square 7,7 at 3,2`, followed by the colour found and the colour wanted. The helper scans row by row as the present loops do, so the first wrong pixel reported is the same one.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold is that the same pixels are compared with the same colours, and the arithmetic above shows that for the inside of the squares and for the four frame samples. The two helpers belong in the unnamed namespace at the top, so nothing outside this test is affected.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+
+#include <optional>
 
 using namespace magnifier;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,22 @@
         for (int x = 0; x < size.width(); ++x)
             screen.setPixel(x, y, patternAt(x, y));
     return screen;
+}
+
+// Where the picture shows the square in column i and row j, both counted from 0 at the top left.
+QRect squareAt(const TLayout& layout, int i, int j)
+{
+    return {layout.Border + i * layout.Square, layout.Border + j * layout.Square, layout.Square, layout.Square};
+}
+
+// The first pixel of picture within area that is not of the colour wanted, if there is one.
+std::optional<QPoint> firstOtherThan(const QImage& picture, QRect area, QRgb want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != want)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +142,8 @@
     const QImage screen = patternScreen(QSize(1024, 768));
     const TLayout l = LayoutAt(scale);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    const QColor window(0x12, 0x34, 0x56);
+    palette.setColor(QPalette::Window, window);
     const QImage picture = Draw(screen, pointer, u"a name"_s, l, palette);
     QCOMPARE(picture.size(), l.Size);
     // Each square is of its pixel's colour, but for its edges, where the centre's frame may lie; off the
@@ -133,22 +152,23 @@
     for (int j = 0; j < 15; ++j) {
         for (int i = 0; i < 15; ++i) {
             const QPoint shown = pointer + QPoint(i - 7, j - 7);
-            const QRgb want = screen.rect().contains(shown) ? patternAt(shown.x(), shown.y()) : qRgb(0x12, 0x34, 0x56);
-            for (int y = edge; y < l.Square - edge; ++y)
-                for (int x = edge; x < l.Square - edge; ++x) {
-                    const QRgb got = picture.pixel(l.Border + i * l.Square + x, l.Border + j * l.Square + y);
-                    if (got != want)
-                        QFAIL(qPrintable(
-                            u"square %1,%2 at %3,%4: %5, not %6"_s.arg(i).arg(j).arg(x).arg(y).arg(got, 6, 16).arg(want, 6, 16)));
-                }
+            const QRgb want = screen.rect().contains(shown) ? patternAt(shown.x(), shown.y()) : window.rgb();
+            const QRect square = squareAt(l, i, j);
+            const auto wrong = firstOtherThan(picture, square.adjusted(edge, edge, -edge, -edge), want);
+            if (wrong) {
+                const QPoint at = *wrong - square.topLeft();
+                QFAIL(qPrintable(
+                    u"square %1,%2 at %3,%4: %5, not %6"_s.arg(i).arg(j).arg(at.x()).arg(at.y()).arg(picture.pixel(*wrong), 6, 16).arg(want, 6, 16)));
+            }
         }
     }
     // A dark line and a light one around the centre square.
-    const int centre = l.Border + 7 * l.Square;
-    QCOMPARE(picture.pixel(centre - 1, centre + l.Square / 2), qRgb(0, 0, 0));
-    QCOMPARE(picture.pixel(centre - l.Frame - 1, centre + l.Square / 2), qRgb(255, 255, 255));
-    QCOMPARE(picture.pixel(centre + l.Square + l.Frame, centre + l.Square / 2), qRgb(255, 255, 255));
-    QCOMPARE(picture.pixel(centre + l.Square / 2, centre + l.Square), qRgb(0, 0, 0));
+    const QRect centre = squareAt(l, 7, 7);
+    const QPoint middle = centre.topLeft() + QPoint(l.Square / 2, l.Square / 2);
+    QCOMPARE(picture.pixel(centre.left() - 1, middle.y()), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(centre.left() - 1 - l.Frame, middle.y()), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(centre.right() + 1 + l.Frame, middle.y()), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(middle.x(), centre.bottom() + 1), qRgb(0, 0, 0));
 }
 
 void tst_Magnifier::coveredAndLeftAreasAreNotRead()
